The settings enforcement tests list an expected value and expected setter calls for every table row, but these are not compared when a row's write misses its target. A wrong stored value or the wrong setter would go unnoticed there. The table also has no row where a planned entry and its variable differ in type, integer against float.

Check the listed outcome of such rows too, after both passes, and cover whole targets across both type mismatches. Also cover a fractional target on an integer variable, including that enforcement eventually gives up on it although the game changes nothing.

After the second pass, the table test splits its rows in two. A row that refuses writes, or whose expected line ends in "NOT APPLIED", takes the first branch. That branch only requires one further message that starts with "settings: game set " and ends in "(1 times)". The comparisons of v->value with c.finalValue and of v->intWrites and v->floatWrites with the row's counts all sit in the else branch. For a row that misses its target, the three expected outcome fields are therefore data that nothing reads.

Those are the rows where the outcome is least obvious, because the stored value is not the target. The log text gives some cover, since its first line carries the value read back, but it does not say which setter ran or how often. If such a row claimed one integer write while the code made one float write, the test as it stands would still pass.

The mismatch between an entry's type and its variable's type makes this matter. The fake engine's SetFloatImpl truncates what it stores in an integer variable, and its SetIntImpl stores a whole number in a float variable unchanged. A whole target should therefore arrive in either direction, while 2.5 planned as a float on an integer variable ends up as 2 and counts as not applied. The last of these lands in the branch that checks neither the value nor the counts, so a table row alone would prove little about it.

I put the value and count comparisons into one local lambda, expectOutcome, which takes the number of passes that wrote. It runs with 1 right after the first pass for each row that has a variable. After the second pass it runs with 2 in the branch that misses the target and with 1 in the other. Copying the comparisons into the first branch would also work, but the NaN special case would then stand in two places. Comparing only after the first pass would be weaker, because the second write of a missed target would stay uncounted.

Take the new row r.FractionOnInt, which starts at 0 with a float target of 2.5 on an integer variable. After the first pass I expect the line "settings: r.FractionOnInt 0 -> 2 (why)  NOT APPLIED", a value of 2 and one float write. After the second pass the value is still 2 and there are two float writes. Under the present checks, neither the value nor the write counts of this row would be compared, so listing one integer write for it by mistake would pass. With the lambda, both comparisons of the counts fail in that case. For r.Nan, whose counts are both 0, the result is the same as before: the value must still be NaN, and 0 writes remain 0 whatever the factor.

Rows whose variable does not exist need care, because v is null there. The call after the first pass is guarded by if (v), and the later calls come after the existing continue for a null v. The NaN check has to stay inside the lambda, since comparing NaN with itself fails even when nothing has touched the value.

The fractional case also has a consequence that two passes cannot show. Every write loses the fraction again, so each later pass finds 2 instead of 2.5 and takes that for a change by the game. A separate test makes 30 passes and expects 22 lines: the first write, 20 put-backs and the giving up. It also expects exactly 21 float writes and a final value of 2. For the last put-back I check only that it ends in "(20 times)", because whether the text names the target or the stored value for a fraction still has to be checked in the enforcement code.

For the whole targets I use 2 with a starting value of 0 in both mismatched directions. An integer entry on a float variable that already holds a fraction is a different question: the logged old value depends on which getter the enforcement uses, and that also has to be checked there first. I leave it out instead of guessing an expectation. No existing comparison is dropped, and the program itself needs no change.

@@ -120,6 +120,14 @@
          {"settings: r.FloorAbove already 1.5 (target 1), left as is"}, 1.5, 0, 0},
         {u"r.Nan", 1, true, false, false, true, NAN, true, false, {"settings: r.Nan already nan (target 1), left as is"},
          NAN, 0, 0},
+        // Entries of the other type than their variable. The entry's type picks the setter. A whole
+        // target arrives either way, but an integer variable drops the fraction of a float write.
+        {u"r.IntOnFloat", 2, false, false, false, true, 0, true, false, {"settings: r.IntOnFloat 0 -> 2 (why)"}, 2, 1,
+         0},
+        {u"r.FloatOnInt", 2, true, false, false, true, 0, false, false, {"settings: r.FloatOnInt 0 -> 2 (why)"}, 2, 0,
+         1},
+        {u"r.FractionOnInt", 2.5, true, false, false, true, 0, false, false,
+         {"settings: r.FractionOnInt 0 -> 2 (why)  NOT APPLIED"}, 2, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines[0]);
@@ -132,6 +140,15 @@
         AddPlannedSetting(settings_, c.name, c.target, c.isFloat, c.raiseOnly, "why", c.wait);
         Pass();
         EXPECT_EQ(Messages(), c.lines);
+        // A row's write counts are those of one pass; a missed target is written in both passes.
+        const auto expectOutcome = [&](int writingPasses) {
+            // NaN never equals itself, so EXPECT_EQ would fail even on an untouched value.
+            if (std::isnan(c.finalValue)) EXPECT_TRUE(std::isnan(v->value));
+            else EXPECT_EQ(v->value, c.finalValue);
+            EXPECT_EQ(v->intWrites, c.intWrites * writingPasses);
+            EXPECT_EQ(v->floatWrites, c.floatWrites * writingPasses);
+        };
+        if (v) expectOutcome(1);
         // The count runs on across rows, so only its growth in the second pass matters. A missing
         // name is not searched for again either.
         const int lookups = engine_.lookups;
@@ -145,13 +162,10 @@
             ASSERT_EQ(second.size(), 1u);
             EXPECT_TRUE(second[0].starts_with("settings: game set ")) << second[0];
             EXPECT_TRUE(second[0].ends_with("(1 times)")) << second[0];
+            expectOutcome(2);
         } else {
             EXPECT_EQ(second, Lines{});
-            // NaN never equals itself, so EXPECT_EQ would fail even on an untouched value.
-            if (std::isnan(c.finalValue)) EXPECT_TRUE(std::isnan(v->value));
-            else EXPECT_EQ(v->value, c.finalValue);
-            EXPECT_EQ(v->intWrites, c.intWrites);
-            EXPECT_EQ(v->floatWrites, c.floatWrites);
+            expectOutcome(1);
         }
         if (v->intWrites + v->floatWrites > 0) {
             EXPECT_EQ(v->lastFlags, 0x0F000000u);
@@ -160,6 +174,22 @@
             EXPECT_EQ(v->lastReserved, nullptr);
         }
     }
+}
+
+// The game never touches the variable here. Each write loses the fraction again, so every pass finds
+// 2 instead of 2.5 and writes, until the entry is given up on the 21st write.
+TEST_F(SettingsEnforceTest, FractionOnAnIntegerVariableIsGivenUp) {
+    FakeVariable& v = engine_.Add(u"r.Whole", 0);
+    AddPlannedSetting(settings_, u"r.Whole", 2.5, true, false, "why", false);
+    for (int i = 0; i < 30; ++i) Pass();
+    Lines lines = Messages();
+    // The first write, 20 put-backs and the giving up.
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[0], "settings: r.Whole 0 -> 2 (why)  NOT APPLIED");
+    EXPECT_TRUE(lines[20].ends_with("(20 times)")) << lines[20];
+    EXPECT_EQ(lines[21], "settings: the game keeps changing r.Whole, no longer enforced");
+    EXPECT_EQ(v.floatWrites, 21);
+    EXPECT_EQ(v.value, 2);
 }
 
 // A waiting entry is announced once and left alone, adopted without a write when the game reaches
